set_line_wrap takes an increment, but console_print only checks whether it is zero. An increment of 2 or of -1 therefore gives the same screen as 1: text that passes the right edge goes on one row further down. Wrapped text should move by the number of rows that was set, down for a positive increment and up for a negative one, and the screen should scroll by as many rows as needed at the bottom or the top. More than a whole screen either way may count as a whole screen. Increments 1 and 0 and the line feed character must behave as today.

set_line_wrap stores its argument in console.line_wrap without looking at it, and the parameter is called increment, which promises a number of rows. The only thing console_print does with the stored value is test it: after a character lands in the last column, the cursor returns to column 1, and line_feed runs if line_wrap is not zero. The magnitude and the sign are lost there.

line_feed itself cannot do better. It has no parameter, it moves the cursor down exactly one row, and at ScreenRows it shifts the screen memory up by one row and blanks the last one. So the need has two halves: the wrap has to hand over the increment, and the routine that moves the cursor has to accept a signed number of rows.

Take the cursor at column 80, row 10, with increment 2 and the text "AB". Under the present lines A goes into row 10, the cursor returns to column 1, line_feed moves it to row 11, and B is written there, exactly as with increment 1. With the increment honoured, the target is row 12, so B lands in column 1 of row 12 and row 11 is left as it was.

The bottom edge shows the scroll. With the cursor at column 80, row 25, and again increment 2, today's code scrolls by one row, which leaves A in row 24 and puts B in row 25. The wanted result is a target of row 27, so the screen scrolls by two: A ends up in row 23, row 24 is blank, and B is in row 25. The gap between wrapped lines is then the same at the bottom as in the middle of the screen.

One simple route would be to call line_feed in a loop, line_wrap times. That would give the right picture for positive increments, but it moves the whole screen memory once per row and does nothing for negative ones. I prefer to replace line_feed with advance_rows, which computes the target row once. If the target lies beyond an edge, the excess is the number of rows to scroll, and the cursor stops on the edge row. Otherwise the target simply becomes the cursor row.

The scrolling goes into two small helpers beside blank_rows, scroll_up and scroll_down. Each keeps ScreenRows - rows rows, moves them with one std::memmove, and blanks the rows that come free in the console attribute. memmove is required and not memcpy, because source and destination overlap for row counts up to 12. The blanking attribute is the one line_feed already uses, so a scroll at the top looks like a scroll at the bottom.

A negative increment is the mirror case. With increment -1 and the cursor at column 80, row 1, the target is row 0. The screen scrolls down by one, so the line that has just been filled moves to row 2, and the following character goes into column 1 of the blank row 1. Today the same setting sends the text down to row 2 instead, which is the opposite direction.

Very large increments need a limit, because adding an arbitrary int to cursor_row could overflow, and a scroll of more than ScreenRows rows would make the kept row count negative. I clamp in set_line_wrap to the range from -ScreenRows to ScreenRows, so the stored value is always safe. This does have a visible meaning: an increment of 100 acts as 25, and from row 1 that gives a target of row 26 and a scroll of one row. The comment on set_line_wrap states the rule. std::clamp brings in the algorithm header.

With that limit the helpers stay inside the screen memory. The largest target is 25 + 25 = 50, which asks for a scroll of 25, and the smallest is 1 - 25 = -24, which asks for a scroll down of 25. In both cases no rows are kept, so memmove gets a length of zero with one pointer just past the last cell, and blank_rows then clears all 25 rows.

The values in use must not change. Increment 0 makes the target equal to the current row, so advance_rows leaves the row alone and the separate test for zero is no longer needed. Increment 1 gives the single row and the single-row scroll of today. The exit code in src/run/endings.cpp sets an increment of 1 before it prints the banner, so the emulated screen there comes out the same. The 0x0A case passes a fixed 1, because a line feed is a request for the next row and has nothing to do with wrapping.

The device call at the end of console_print stays as it is. It receives the text, its length and the attribute, and the increment is not among them. Inserting cursor movements into that text would alter what the user's own terminal is given, and that terminal may well have a different width. I add a comment there, so that nobody expects the increment to reach the terminal.

Tests should pin down the row of the character after the wrap for increments 2 and -1 in the middle of the screen, and the cell contents after a scroll at rows 25 and 1, including the attribute of the blanked rows. One case with an oversized increment from row 25 should find the old contents gone and the guard bytes around the screen memory untouched. Increments 0 and 1 deserve a check beside them, as does a line feed at row 25 while the increment is 2, which must still scroll by only one row.

@@ -1,6 +1,7 @@
 // The emulated text console on the screen memory: modes, cursor, console
 // attribute, clearing and teletype output, rectangles of Cells. Showing the
 // memory is the device's work; these routines only change it.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/console.hpp"
@@ -25,6 +26,22 @@
             cell[1] = static_cast<std::uint8_t>(attribute);
         }
     }
+}
+
+// Moves the screen up by 1 to ScreenRows rows. The rows that come free at the
+// bottom are blanked in the console attribute.
+static void scroll_up(int rows) {
+    const int rows_kept = ScreenRows - rows;
+    std::memmove(cell_at(1, 1), cell_at(1, rows + 1), static_cast<std::size_t>(rows_kept) * RowBytes);
+    blank_rows(rows_kept + 1, ScreenRows, console.attribute);
+}
+
+// Moves the screen down by 1 to ScreenRows rows. The rows that come free at
+// the top are blanked in the console attribute.
+static void scroll_down(int rows) {
+    const int rows_kept = ScreenRows - rows;
+    std::memmove(cell_at(1, rows + 1), cell_at(1, 1), static_cast<std::size_t>(rows_kept) * RowBytes);
+    blank_rows(1, rows, console.attribute);
 }
 
 void reset_pc() {
@@ -74,7 +91,12 @@
 
 void set_text_attr(int attribute) { console.attribute = attribute & 0xFF; }
 
-void set_line_wrap(int increment) { console.line_wrap = increment; }
+// The rows the cursor moves when printed text passes the right edge: down when
+// positive, up when negative, none when 0. More than a whole screen either way
+// counts as a whole screen.
+void set_line_wrap(int increment) {
+    console.line_wrap = std::clamp(increment, -ScreenRows, ScreenRows);
+}
 
 void clear_screen() {
     blank_rows(1, ScreenRows, console.attribute);
@@ -82,14 +104,20 @@
     console.cursor_row = 1;
 }
 
-// Moves the cursor down one row, scrolling the window up at the bottom.
-static void line_feed() {
-    if (console.cursor_row < ScreenRows) {
-        ++console.cursor_row;
-        return;
+// Moves the cursor by up to ScreenRows rows, down when positive and up when
+// negative. Where the move would leave the screen, the cursor stops on the
+// edge row and the screen scrolls by the rows that are left over.
+static void advance_rows(int rows) {
+    const int target_row = console.cursor_row + rows;
+    if (target_row > ScreenRows) {
+        scroll_up(target_row - ScreenRows);
+        console.cursor_row = ScreenRows;
+    } else if (target_row < 1) {
+        scroll_down(1 - target_row);
+        console.cursor_row = 1;
+    } else {
+        console.cursor_row = target_row;
     }
-    std::memmove(screen_memory.cells, cell_at(1, 2), (ScreenRows - 1) * ScreenColumns * 2);
-    blank_rows(ScreenRows, ScreenRows, console.attribute);
 }
 
 void console_print(const char* text) {
@@ -102,8 +130,8 @@
         case 0x08:
             if (console.cursor_column > 1) --console.cursor_column;
             break;
-        case 0x0A:
-            line_feed();
+        case 0x0A:  // Always the next row, whatever the line wrap increment.
+            advance_rows(1);
             break;
         case 0x0D:
             console.cursor_column = 1;
@@ -114,11 +142,13 @@
             cell[1] = static_cast<std::uint8_t>(console.attribute);
             if (++console.cursor_column > ScreenColumns) {
                 console.cursor_column = 1;
-                if (console.line_wrap) line_feed();
+                advance_rows(console.line_wrap);
             }
         }
         }
     }
+    // The device gets the text as it stands: the line wrap increment holds for
+    // the screen memory, not for the user's own terminal.
     device_console_write(text, length, console.attribute);
 }
 
